When a pixel check in the splash picture tests fails, the output hardly helps. Colours appear as plain decimal numbers, the position is missing, and the centre, border and background checks do not say whether the centred or the fitted case was running. If the picture control is missing, nothing says so. The built-in picture check is worse: it passes when the centre pixel cannot be read at all. Pixel failures in the centred and fitted cases should name the position, both colours and the case. A missing picture control or an unreadable centre should fail with its own message.

The pixel checks compare two COLORREF values with EXPECT_EQ, and COLORREF is a plain 32-bit integer. Red is the lowest byte, so RGB(255, 0, 0) is printed as 255 and white as 16777215. If the picture is one pixel off, the failure tells me that 16777215 is not 255. I then have to decode both numbers and work out from W, H, sw and sh which point was read.

The case is also hard to identify. The four edge checks stream c.lines, which is raw file text with line breaks in it, so it is spread over the output. The three checks before them, for the centre, the border and the white background, stream nothing, although they run for both cases. A failure there does not say whether the picture was to be centred or fitted.

The last handler has a real hole. It asserts that the centre is not RGB(255, 255, 255), using whatever pixel returns. By Win32 rules GetPixel answers CLR_INVALID for a point it cannot read, and this platform layer probably does the same. CLR_INVALID is 0xFFFFFFFF, which differs from white, so an unreadable centre passes as proof that the built-in picture was drawn. picture_area can lead straight there. It passes the result of GetDlgItem on without looking at it, and calls on a null window fail quietly in this layer, so a missing control 104 leaves the rectangle at zero.

Suppose control 104 is missing and the dialog's client area starts at screen position (200, 150). The zero rectangle maps to -200, -150 for both corners, and the computed centre is (-200, -150). Under the present lines the built-in check most likely reads CLR_INVALID there and succeeds. Under the new lines picture_area reports the missing control, and the handler then reports that the centre cannot be read. For a simpler example, take a pixel at (60, 45) that is white where red is wanted. Today that gives 16777215 against 255. Afterwards the message reads "pixel (60, 45) is RGB(255, 255, 255), wanted RGB(255, 0, 0)".

I put the comparison into a small function, pixel_is, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but every failure would then point to the helper's line instead of the check that failed. Streaming a description onto each existing EXPECT_EQ would repeat the coordinates seven times and could drift away from the values actually read. pixel itself keeps returning a COLORREF, because the built-in check needs the raw value. The equality being tested stays the same, so a check that passes today still passes.

For the case name I use SCOPED_TRACE in the handler, just before the first pixel check. It applies to the rest of that scope, so the seven pixel checks get it without a message of their own. The streamed c.lines can then go from the four edge checks, since the fit flag already tells the two cases apart and a short phrase is easier to read than a file text full of line breaks.

In picture_area I use a non-fatal expectation, because the function returns a RECT and a fatal assertion needs a void function. The handler therefore runs on after a missing control, which is what I want: the dialog still reaches its advance_time call and ends normally. The extra pixel failures that follow are understandable, since the missing control is reported first. An unreadable point gets its own wording in colour_text, because splitting CLR_INVALID into its parts would present it as RGB(255, 255, 255), exactly the white it must not be confused with.

The only new demands on the program are that control 104 exists and that the centre pixel in the built-in case is readable. Both should already hold, because the centred and fitted cases find red at the centre of the same control's area in the same dialog. The built-in handler should pin down readability before colour, so that "not white" means that something was painted. The test still assumes nothing about the look of the built-in picture except that its centre is not white.

@@ -38,7 +38,9 @@
 RECT picture_area(HWND dialog)
 {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, 104), &r);
+    HWND area = GetDlgItem(dialog, 104);
+    EXPECT_TRUE(area != nullptr) << "the dialog has no control 104, the picture area";
+    GetWindowRect(area, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -50,6 +52,25 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(dialog, dc);
     return c;
+}
+
+// A colour by its parts, for failure messages: as a plain number red is 255 and white 16777215.
+std::string colour_text(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no colour (the point cannot be read)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the point, the colour found there and the one wanted.
+::testing::AssertionResult pixel_is(HWND dialog, int x, int y, COLORREF wanted)
+{
+    const COLORREF found = pixel(dialog, x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                         << ", wanted " << colour_text(wanted);
 }
 
 }  // namespace
@@ -149,9 +170,10 @@
             const RECT a = picture_area(d.hwnd());
             const int W = a.right - a.left, H = a.bottom - a.top;
             const int cx = a.left + W / 2, cy = a.top + H / 2;
-            EXPECT_EQ(pixel(d.hwnd(), cx, cy), RGB(255, 0, 0));
-            EXPECT_EQ(pixel(d.hwnd(), a.left, a.top), RGB(0, 0, 0));  // the border
-            EXPECT_EQ(pixel(d.hwnd(), a.left + 3, a.top + 3), RGB(255, 255, 255));
+            SCOPED_TRACE(c.fit ? "the fitted picture" : "the centred picture");
+            EXPECT_TRUE(pixel_is(d.hwnd(), cx, cy, RGB(255, 0, 0)));
+            EXPECT_TRUE(pixel_is(d.hwnd(), a.left, a.top, RGB(0, 0, 0)));  // the border
+            EXPECT_TRUE(pixel_is(d.hwnd(), a.left + 3, a.top + 3, RGB(255, 255, 255)));
             // Unscaled 40 x 30; fitted to the area less 20 pixels in the
             // limiting direction.
             double f = static_cast<double>(H - 20) / 30;
@@ -164,10 +186,10 @@
             const int left = a.left + (W - sw) / 2, top = a.top + (H - sh) / 2;
             // Each pair takes the last red pixel and its white neighbour, at the left edge and
             // then at the right, so an error of one pixel in place or width shows.
-            EXPECT_EQ(pixel(d.hwnd(), left, top + sh / 2), RGB(255, 0, 0)) << c.lines;
-            EXPECT_EQ(pixel(d.hwnd(), left - 1, top + sh / 2), RGB(255, 255, 255)) << c.lines;
-            EXPECT_EQ(pixel(d.hwnd(), left + sw - 1, top + sh - 1), RGB(255, 0, 0)) << c.lines;
-            EXPECT_EQ(pixel(d.hwnd(), left + sw, top + sh - 1), RGB(255, 255, 255)) << c.lines;
+            EXPECT_TRUE(pixel_is(d.hwnd(), left, top + sh / 2, RGB(255, 0, 0)));
+            EXPECT_TRUE(pixel_is(d.hwnd(), left - 1, top + sh / 2, RGB(255, 255, 255)));
+            EXPECT_TRUE(pixel_is(d.hwnd(), left + sw - 1, top + sh - 1, RGB(255, 0, 0)));
+            EXPECT_TRUE(pixel_is(d.hwnd(), left + sw, top + sh - 1, RGB(255, 255, 255)));
             d.advance_time(3000);
         });
         EXPECT_EQ(show_splash(), 1);
@@ -181,8 +203,10 @@
     drv.expect_dialog("SplashDlg", [&](test::DialogModal& d) {
         d.pump();
         const RECT a = picture_area(d.hwnd());
-        EXPECT_NE(pixel(d.hwnd(), a.left + (a.right - a.left) / 2, a.top + (a.bottom - a.top) / 2),
-                  RGB(255, 255, 255));
+        const COLORREF centre = pixel(d.hwnd(), a.left + (a.right - a.left) / 2, a.top + (a.bottom - a.top) / 2);
+        // A centre that cannot be read is not white either, so that is ruled out first.
+        EXPECT_NE(centre, CLR_INVALID) << "the centre of the picture area cannot be read";
+        EXPECT_NE(centre, RGB(255, 255, 255)) << "the centre is the white background, not the built-in picture";
         d.advance_time(3000);
     });
     EXPECT_EQ(show_splash(), 1);
